QLDataMatrixPolyFloat::randomize always draws from all the states of the matrix, although its time base carries randomizeLow and randomizeHigh. Someone who narrows that range still gets the full spread in the matrix. Randomising should keep to the part of the states between the two bounds, read as shares of the scale from the first to the last state. Rests still store 0. Crossed bounds, bounds outside 0 to 1 and NaN bounds should still give usable states. With the default bounds, or without a time base, the same random sequence must give the same values as today.

At the moment randomize computes a single number, top, which is stateCount - 1, or 0 when there are no states. Every value it picks is a draw multiplied by top, with 0.5 added, and then truncated. The lower end is therefore always state 0 and the upper end is always the last state. Nothing in this calculation looks at the time base.

The time base does have something to say here. QLSystemInfo declares randomizeLow with a default of 0.0f and randomizeHigh with a default of 1.0f, and the matrix keeps a pointer to it in system. The names and defaults suggest that the two fields are meant as shares of a full range. I infer that reading, because the declarations carry no comment on the fields. It is probably how other models should treat them too, but that still has to be checked.

The practical gap is that a user who wants only high states, or only low ones, cannot get them from randomize. Repeating the operation until the result happens to fit is the only way out, and for a grid with many cells that is hopeless. The bounds exist for this purpose, so I want the matrix to respect them and not grow a second pair of settings of its own.

A matrix with stateCount 4 shows the difference. Its top is 3, and I take randomizeLow as 0.5 and randomizeHigh as 1.0. A draw of 0.4 gives 0.4 times 3 plus 0.5 today, which is 1.7 and is stored as 1. State 1 lies below the middle of the scale, so the lower bound has clearly had no effect.

With the bounds applied, the span starts at 1.5 and is 1.5 wide. The same draw of 0.4 gives 1.5 plus 0.6 plus 0.5, which is 2.6, so state 2 is stored. A draw of 0.1 gives 2.15 and also lands on state 2, where today it gives 0.8 and stores 0. A draw of 0.9 gives 3.35 and stores 3, which is the same state as today.

I apply the bounds to the scale and let the existing rounding choose the nearest state. The alternative is to round each bound to a state first and then pick among the whole states between them. That would give the end states a different share of the draws from the one they have now, so the values would change even with the default bounds. Keeping the present formula and only moving its start and width avoids that.

Clamping each finished value into the allowed range would be simpler still, but it gives a poor distribution. With bounds of 0.5 and 1.0, all the draws that now produce states 0 and 1 would pile up on the lowest allowed state. Redrawing until a value fits is no better, because it consumes an unpredictable number of values from the shared generator. Scaling the draw needs exactly one draw per picked value, as today.

The default bounds must leave results untouched, and this deserves care because the values are floats. A low bound of 0 makes the start of the span 0 times top, which is exactly 0. A high bound of 1 makes the width exactly top. The expression then reduces to the draw times top plus 0.5, which is the present one. The number and order of calls to getRandValue also stay the same, so a given seed reproduces the same layer.

The rest chance needs a decision. When randomZeroChance is not 0, the first draw decides whether the cell is a rest, and a second draw picks the value otherwise. I leave the rest at 0 even when the lower bound lies above state 0, because a rest is the absence of a value and not a low value. Raising it to the lower bound would make randomZeroChance meaningless as soon as the range is narrowed. Both branches that pick a real value use the same span.

The bounds are plain public floats, so randomize has to cope with whatever is in them. I limit each one to 0 to 1, since anything beyond would lead to states that the matrix does not have. If the lower bound is above the upper one, I exchange them, because two controls can easily be moved past each other and the intended range is still obvious. Refusing to randomise in that case would look like a dead button.

A NaN bound needs its own treatment, because comparisons with NaN are false and an ordinary limit to 0 to 1 would not give a dependable answer. I let a NaN lower bound count as 0 and a NaN upper bound count as 1, so the damaged side simply does not restrict anything. When the two bounds are equal, the width is 0 and every cell that is not a rest receives the same state. That is a sensible reading of such a narrow range.

A matrix can also be built without a time base, since the helpers that join and leave the init list test system for null. In that case there are no bounds to read, and the span covers the whole scale as it does now. With stateCount 0 or 1, top is 0, so both the start and the width are 0 and each value truncates to 0. This keeps the present result for a matrix that has no real choice of states.

I compute the span once, before the loops over columns and rows. The bounds do not depend on the cell, and a single reading means that one call fills the layer from one consistent range. The calculation sits in small functions local to this source file, because the class declaration does not need to change for it. Exchanging crossed bounds uses std::swap, so I include its standard header directly. The comment at the top should also mention that randomising follows the time base, since that is now a dependency worth knowing.

A test should first fix the seed with setRandStart and confirm that default bounds and a missing time base produce the same layer. It should then set the bounds to 0.5 and 1.0 with stateCount 4 and check that only states 2 and 3 appear while randomZeroChance is 0. With a rest chance, 0 may appear as well, but state 1 may not. Crossed bounds should give the same layer as ordered ones from the same seed. Bounds of -1 and 2 should match the defaults, and so should two NaN bounds.

@@ -3,12 +3,15 @@
  * only. Clearing, randomising and shifting write through setValue and so leave whole numbers,
  * whereas paste, clone and read copy the floats as they are. copy puts a clone into one of two
  * shared clipboards, and pasteFrom later reads that clone with its own size and layer.
+ * Randomising keeps to the part of the states that randomizeLow and randomizeHigh of the time base
+ * select; only rests may fall outside it.
  */
 #include "QLLib/models/QLDataMatrixPolyFloat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "QLLib/foundation/QLAligned.h"
@@ -19,6 +22,55 @@
 #include "QLLib/models/QLModelSupport.h"
 
 using QLModelSupport::truncToInt;
+
+namespace {
+
+// The part of the scale from state 0 to the last state that randomize draws from. Both fields are
+// measured in states and need not be whole: the rounding happens in stateAt.
+struct RandomSpan {
+    float low = 0.0f;
+    float width = 0.0f;
+
+    // The state for a draw u between 0 and 1. Adding 0.5 before the cut rounds to the nearest
+    // state.
+    float stateAt(float u) const { return std::trunc(low + u * width + 0.5f); }
+};
+
+// A bound of the time base as a share of the scale. A bound outside 0 to 1 counts as the nearer
+// end, so that no draw leads to a state the matrix does not have. NaN gives unbounded, the end at
+// which the bound restricts nothing.
+float shareOfScale(float bound, float unbounded)
+{
+    if (!(bound == bound))
+        return unbounded;
+    return std::min(std::max(bound, 0.0f), 1.0f);
+}
+
+// The span that the bounds of timeBase select among stateCount states; without a time base, the
+// whole scale.
+RandomSpan selectRandomSpan(const QLSystemInfo* timeBase, uint32_t stateCount)
+{
+    // With no states at all every value is 0, as with a single state.
+    const float top = stateCount > 0 ? static_cast<float>(stateCount - 1) : 0.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    if (timeBase) {
+        low = shareOfScale(timeBase->randomizeLow, 0.0f);
+        high = shareOfScale(timeBase->randomizeHigh, 1.0f);
+        // Bounds that were moved past each other still enclose the same range.
+        if (low > high)
+            std::swap(low, high);
+    }
+    // For the bounds 0 and 1 this is exactly low 0 and width top, so stateAt then gives the plain
+    // u * top, rounded. For 0.5 and 1 with stateCount 4, low and width are both 1.5, which leaves
+    // the states 2 and 3.
+    RandomSpan span;
+    span.low = low * top;
+    span.width = high * top - span.low;
+    return span;
+}
+
+}  // namespace
 
 QLDataMatrixPolyFloat::QLDataMatrixPolyFloat(QLSystemInfo* systemIn, bool noRegisterIn, unsigned dimXIn,
                                              unsigned dimYIn, unsigned layersIn, unsigned stateCountIn,
@@ -134,23 +186,24 @@
 {
     if (!hasLayer())
         return;
-    // With no states at all every value is 0, as with a single state.
-    const float top = stateCount > 0 ? static_cast<float>(stateCount - 1) : 0.0f;
+    // Taken once for all cells, so that one call fills the layer from one range.
+    const RandomSpan span = selectRandomSpan(system, stateCount);
     for (uint32_t x = 0; x < dimX; ++x)
         for (uint32_t y = 0; y < dimY; ++y) {
             const float u = QLLIB::getRandValue(0);
             const float p = randomZeroChance;
             float v;
-            // Adding 0.5 before the cut rounds to the nearest state: with stateCount 4, top is 3
-            // and u = 0.4 gives 1.7, stored as 1. With a rest chance, u only decides about the
-            // rest; a second draw picks the value, because reusing u would leave out the draws at
-            // or below p.
+            // With stateCount 4 and the whole scale, u = 0.4 gives 1.7, stored as 1; with the
+            // bounds 0.5 and 1 it gives 2.6, stored as 2. With a rest chance, u only decides about
+            // the rest; a second draw picks the value, because reusing u would leave out the draws
+            // at or below p. A rest is 0 even where the span starts above state 0: it stands for
+            // no value, not for a low one.
             if (p == 0.0f)
-                v = std::trunc(u * top + 0.5f);
+                v = span.stateAt(u);
             else if (u <= p)
                 v = 0.0f;
             else
-                v = std::trunc(QLLIB::getRandValue(0) * top + 0.5f);
+                v = span.stateAt(QLLIB::getRandValue(0));
             setValue(x, y, truncToInt(v));
         }
 }
